The common palette repeats the same step by hand for its block, character and item lists: when entry 0 is reset and the inherit flags are cleared after reading, when the lists are written, and through the whole of normalising. The three reference normalisers also repeat one loop with different types. A step changed for one list is easily missed for another. Please have each of these steps stated once and applied to the three lists in their present order. File contents, normalised results and the functions that other code calls must stay exactly as they are.

The common palette holds three lists, m_Blocks, m_Charas and m_Items, and almost everything done to one of them is done to the other two. The present code spells this out each time. After reading, there are three guarded resets of entry 0 and three calls to ClearInheritFlags. Write has three calls to WriteNestedRecords. NormalizePalette has three groups of three lines: FillUp, the Normalize loops and the reference normalisers.

Nothing is wrong in the results today. The weakness is that the rule "do this to every list" exists only as a habit of writing three lines. If somebody adds a step and leaves out m_Items, the code still compiles, and the palette is quietly inconsistent for one kind of record. NormalizeBlockRefs, NormalizeCharaRefs and NormalizeItemRefs have the same problem in another form: each one takes PaletteSizes() and loops over its list, and only the call inside the loop differs.

I want one place that knows which lists a palette has and in which order they come. ForEachList takes the palette and a callable, and hands it the blocks, the characters and the items in turn. The lists have different element types, so the callable has to be a generic lambda, with list deduced anew at each call. Every step then reads as one statement, and the order that Write depends on is fixed inside the helper. That order matters because the lists go into the file one after the other.

Two steps are not quite the same for all three types. Entry 0 of the blocks is reset by assigning cBlock(), while the other two call SetDefaults(). I keep this difference in a small overload pair, ResetEntry: one plain function for cBlock and one template for the rest. For a cBlock argument both match equally well, and overload resolution then prefers the non-template function. The references follow the same pattern: NormalizeEntryRefs calls NormalizeItemRef with sizes.items[0] and sizes.items[1] for a block, and NormalizeSummons with the whole sizes value for a character or an item.

I could avoid the first pair by assigning a default-constructed record to entry 0 for every type. That is shorter, but it replaces SetDefaults() by construction and assignment for characters and items. The two are probably equivalent, but a refactoring should not rest on "probably" when a two-line overload avoids the question. Giving cBlock a SetDefaults() of its own would also work, but it changes the class's header for the sake of one call here.

The point that needs most care is the order of the passes in NormalizePalette. It is tempting to visit each list once and do the fill-up, Normalize and the reference check together. That would be wrong, because the references of one list are checked against the lengths of another. FillUp has to finish for all three lists before any entry is checked, so I keep three separate visits and say why in a comment.

An example shows the difference. Suppose the palette has one item, and a block names the common palette's item entry 1. Under the present lines FillUp first brings m_Items from 1 entry to kMinPaletteEntries, which is 2. The block check then probably sees an item count of 2 in sizes.items[0], so index 1 is within the list and the reference stays. The new lines do the same, because all the fill-ups come first. A single combined visit would check the blocks while m_Items still had 1 entry, and the reference would probably be dropped.

In Read, on the other hand, I do join two steps in one visit. Today all three entries 0 are reset and then all three lists have their flags cleared. In the new form the blocks are reset and cleared, then the characters, then the items. Both steps touch only the records of the list in hand, so the interleaving cannot change the outcome. The empty() guard stays inside the visit. With an empty m_Blocks, three characters and one item, both forms skip the blocks and reset m_Charas[0] and m_Items[0]. After the call to NormalizePalette that follows, the lengths are 2, 3 and 2 either way.

The three public reference normalisers keep their names and signatures, because the stage header calls them for the stage's own palette and for its placed blocks, characters and items. They become one-line forwards to NormalizeListRefs, which still takes PaletteSizes() once per list before its loop. NormalizePalette calls NormalizeListRefs directly, so it does the same work in the same order as before.

I leave the three reading calls alone. Each list reader has its own name, is also called by the stage file code, and probably carries its own minimum record size. Folding them into the visit would need a further mapping from type to size, which gains little. All the new helpers go into the anonymous namespace, and the overloads come before the templates that use them, so that the cBlock versions are found when those templates are compiled. No header changes and no further include is needed.

Tests should pin down what must not move. Writing a palette with a different number of entries in each list should give the same bytes as before, and reading it back should give a default entry 0 and zero inherit flags in every list. The most useful single case is the one above, a palette with one item and a block that refers to item 1, because it fails as soon as somebody merges the passes. A second case should run the three public normalisers on lists outside the common palette, since the stage code relies on that.

@@ -27,6 +27,11 @@
   list.resize(n);
 }
 
+// One entry back to the defaults of a new record.
+void ResetEntry(cBlock& block) { block = cBlock(); }
+template <class T>
+void ResetEntry(T& record) { record.SetDefaults(); }
+
 template <class T>
 void ClearInheritFlags(CheckedVector<T>& list) {
   for (T& record : list) std::fill(record.m_InheritFlags.begin(), record.m_InheritFlags.end(), std::uint8_t{0});
@@ -35,6 +40,29 @@
 template <class T>
 void FillUp(CheckedVector<T>& list) {
   if (list.size() < kMinPaletteEntries) list.resize(kMinPaletteEntries);
+}
+
+// The palette references of one entry: the item of a block, the summons of a character or an item.
+void NormalizeEntryRefs(cBlock& block, const SummonPalettes& sizes) {
+  block.NormalizeItemRef(sizes.items[0], sizes.items[1]);
+}
+template <class T>
+void NormalizeEntryRefs(T& record, const SummonPalettes& sizes) {
+  record.NormalizeSummons(sizes);
+}
+
+template <class T>
+void NormalizeListRefs(CheckedVector<T>& list) {
+  const SummonPalettes sizes = PaletteSizes();
+  for (T& record : list) NormalizeEntryRefs(record, sizes);
+}
+
+// Calls visit with each list of palette in file order: the blocks, the characters, the items.
+template <class Visit>
+void ForEachList(cCommonPalette& palette, Visit visit) {
+  visit(palette.m_Blocks);
+  visit(palette.m_Charas);
+  visit(palette.m_Items);
 }
 
 }  // namespace
@@ -53,56 +81,38 @@
   ReadBlockDefs(m_Blocks, in);
   ReadCharaDefs(m_Charas, in);
   ReadItemDefs(m_Items, in);
-  // Entry 0 is the empty entry that index 0 stands for, whatever the file held there.
-  if (!m_Blocks.empty()) m_Blocks[0] = cBlock();
-  if (!m_Charas.empty()) m_Charas[0].SetDefaults();
-  if (!m_Items.empty()) m_Items[0].SetDefaults();
-  // The inherited values are in place now; the palette itself inherits nothing any more.
-  ClearInheritFlags(m_Blocks);
-  ClearInheritFlags(m_Charas);
-  ClearInheritFlags(m_Items);
+  ForEachList(*this, [](auto& list) {
+    // Entry 0 is the empty entry that index 0 stands for, whatever the file held there.
+    if (!list.empty()) ResetEntry(list[0]);
+    // The inherited values are in place now; the palette itself inherits nothing any more.
+    ClearInheritFlags(list);
+  });
   NormalizePalette(*this);
 }
 
 void cCommonPalette::Write(cRecordWriter& out) {
   NormalizePalette(*this);
   cDataRecord::Write(out);
-  WriteNestedRecords(m_Blocks, out);
-  WriteNestedRecords(m_Charas, out);
-  WriteNestedRecords(m_Items, out);
+  ForEachList(*this, [&out](auto& list) { WriteNestedRecords(list, out); });
 }
 
 void NormalizePalette(cCommonPalette& palette) {
   cPaletteBinding bind(LoadContext().commonPalette, palette.View());
-  FillUp(palette.m_Blocks);
-  FillUp(palette.m_Charas);
-  FillUp(palette.m_Items);
-  for (cBlock& block : palette.m_Blocks) block.Normalize();
-  for (cCharaDef& chara : palette.m_Charas) chara.Normalize();
-  for (cItemDef& item : palette.m_Items) item.Normalize();
-  NormalizeBlockRefs(palette.m_Blocks);
-  NormalizeCharaRefs(palette.m_Charas);
-  NormalizeItemRefs(palette.m_Items);
+  // Separate passes: entries refer to other lists, so every list has its final length first.
+  ForEachList(palette, [](auto& list) { FillUp(list); });
+  ForEachList(palette, [](auto& list) {
+    for (auto& record : list) record.Normalize();
+  });
+  ForEachList(palette, [](auto& list) { NormalizeListRefs(list); });
 }
 
 void ReadBlockDefs(CheckedVector<cBlock>& list, cRecordReader& in) { ReadDefList(list, in, kMinBlockBytes); }
 void ReadCharaDefs(CheckedVector<cCharaDef>& list, cRecordReader& in) { ReadDefList(list, in, kMinCharaDefBytes); }
 void ReadItemDefs(CheckedVector<cItemDef>& list, cRecordReader& in) { ReadDefList(list, in, kMinItemDefBytes); }
 
-void NormalizeBlockRefs(CheckedVector<cBlock>& list) {
-  const SummonPalettes sizes = PaletteSizes();
-  for (cBlock& block : list) block.NormalizeItemRef(sizes.items[0], sizes.items[1]);
-}
-
-void NormalizeCharaRefs(CheckedVector<cCharaDef>& list) {
-  const SummonPalettes sizes = PaletteSizes();
-  for (cCharaDef& chara : list) chara.NormalizeSummons(sizes);
-}
-
-void NormalizeItemRefs(CheckedVector<cItemDef>& list) {
-  const SummonPalettes sizes = PaletteSizes();
-  for (cItemDef& item : list) item.NormalizeSummons(sizes);
-}
+void NormalizeBlockRefs(CheckedVector<cBlock>& list) { NormalizeListRefs(list); }
+void NormalizeCharaRefs(CheckedVector<cCharaDef>& list) { NormalizeListRefs(list); }
+void NormalizeItemRefs(CheckedVector<cItemDef>& list) { NormalizeListRefs(list); }
 
 void ResetBlockVector(CheckedVector<cBlock>& list, std::uint32_t n) { ResetDefVector(list, n); }
 void ResetCharaDefVector(CheckedVector<cCharaDef>& list, std::uint32_t n) { ResetDefVector(list, n); }
